With "setmirrortoconsole" on, the system log gets the bare text of each console line, so an error looks like an ordinary post and nothing says which object spoke. Add an application option, "mirrorconsoledetails", that makes mirrored lines begin with "[error] ", "[warning] " or "[bug] " by kind, then the posting object's name. While the option is 0, the log must stay as it is.

`mirror` receives only the text of a post. When `zov::app::mirrorToConsole()` is on, it adds a line feed and passes the result to `cocoa_utils_outputdebugstring`. Both calls in `poststring` drop the kind and the object at that point, although the console's rows keep both. Someone who reads the system log after a run therefore cannot tell errors from ordinary posts, and cannot see which object to look at.

The missing information is already at hand in `poststring`, so I pass `x` and `kind` on to `mirror` and build a prefix there. The form is the one that rows use on standard output: a tag for errors, warnings and bugs, no tag for a plain post, then "name: " unless the name is empty. I prefer this to a new format because anyone comparing the two outputs then reads the same convention. The prefix has to be optional, since scripts may match whole lines in the log. `applicationOption` suits this: it is read by name, may be called from any thread, and answers 0 until something is set. I still have to check that the application object's "setoption" passes on a name it has not met before; it probably does.

Take an object whose shown name is "metro" and which posts the error text "bad interval". Today the log gets "bad interval" and a line feed. With the option at 1 it gets "[error] metro: bad interval" and a line feed, and with the option at 0 the prefix is an empty string, so the line is the same as today. A plain post of "hello" without an object logs "hello" in both cases, because kind 0 has no tag and `postrow_refname` answers the empty symbol for anything that is not a live object.

The option is read only after the mirror switch has been found on, so posts cost nothing extra while mirroring is off. With both on, each post pays for one name lookup in `mirror`, probably in addition to the one made when the line is stored. I accept that, because it also covers the early return on overflow, where the line reaches the log but not the ring. Neither call to `mirror` is made under the console's lock, so asking an object for its name there cannot block the drain. One small difference remains: a row stores "jpatcher" as "patcher", while the log shows whatever `postrow_refname` answers, which may be the unshortened name.

`mirror` writes one log line per post, so a console line posted in several pieces gets the prefix on each piece. A text with line feeds inside gets it once, at the front. Tests should use the system log capture to pin down the unchanged line with the option at 0, the tag for each of the three kinds, a plain post with and without an object, and a line mirrored while the ring is overflowing.

@@ -162,11 +162,43 @@
     c.pending[used + n] = '\0';
 }
 
-void mirror(const char *text)
+/* What a mirrored line begins with while the application option "mirrorconsoledetails" is set:
+   "[error] ", "[warning] " or "[bug] " by kind, then "name: " unless the name is empty, as on
+   standard output. Empty while the option is 0. */
+std::string mirrorPrefix(t_object *x, long kind)
+{
+    static t_symbol *const option = gensym("mirrorconsoledetails");
+    std::string prefix;
+    if (zov::app::applicationOption(option) == 0)
+        return prefix;
+    switch (kind) {
+    case CONSOLE_ERROR:
+        prefix = "[error] ";
+        break;
+    case CONSOLE_WARNING:
+        prefix = "[warning] ";
+        break;
+    case CONSOLE_BUG:
+        prefix = "[bug] ";
+        break;
+    default:
+        break;
+    }
+    const t_symbol *name = postrow_refname(x);
+    if (name && name->s_name && name->s_name[0]) {
+        prefix += name->s_name;
+        prefix += ": ";
+    }
+    return prefix;
+}
+
+/* Called outside the console's lock: the prefix may ask the object for its name. */
+void mirror(t_object *x, long kind, const char *text)
 {
     if (!zov::app::mirrorToConsole())
         return;
-    std::string line = text ? text : "";
+    std::string line = mirrorPrefix(x, kind);
+    line += text ? text : "";
     line += '\n';
     cocoa_utils_outputdebugstring(line.c_str());
 }
@@ -286,7 +318,7 @@
     t_jzovwindow &c = console();
     /* A drain is already asked for when the ring overflowed, and runs until it is empty. */
     if (c.overflowSeen.load(std::memory_order_relaxed)) {
-        mirror(text);
+        mirror(x, kind, text);
         return;
     }
     if (!keptForLater(c, x, kind, flags, text)) {
@@ -306,7 +338,7 @@
             sysmem_freeptr(copy);
         carryOut(c, request);
     }
-    mirror(text);
+    mirror(x, kind, text);
 }
 
 bool clearObject(t_object *&slot, t_object *x)
